The settings tests should cover every on/off preference that has a settings key. Today the round trip leaves the resume preference at its default, and the test that rewrites the recent list on disk starts from default preferences, so a switch that is lost on the way can go unnoticed. The tests also do not show, for every switch, that the opposite value changes nothing when the file is read. Please check every switch for writing, reading back, surviving a recent-list rewrite and acting on its one value only. A failure should name the key where possible, and the player's behaviour must not change.

The settings tests exist to catch a preference that only one side of the file knows: the writer puts it out but the reader ignores it, or the other way round. That only works when the preference differs from its default, because a fresh Preferences already holds the default before anything is read. So for each on/off option I ask whether a test ever moves it away from that default.

The round trip sets one_click, count_visits_by_name and pinned_windows, and then goes straight on to the fonts without touching resume. That flag is true by default. If SettingsText never wrote it, s.resume would be true, back.resume would be true because nothing changed it, and the comparison would pass. With s.resume set to false, the same fault leaves back.resume at true, and the comparison fails.

Adding that one assignment fixes today's omission, but the next option could be forgotten in the same way. The preferences header already offers Switches(), which gives each switch's model field, its settings key and the one value that acts on reading. A test that goes through that span picks up a new switch without anyone having to remember it. It should also cover record_games, which the round trip does not set either: the header says the keys are listed in Switches(), so that option is probably among them. I keep the resume assignment in the hand-written round trip as well, since that test is the readable example of a full file.

In the new round-trip test I flip one switch at a time instead of all of them together. If two keys were confused with each other, flipping both could hide it, whereas a single flipped flag makes the whole-struct comparison fail. It also lets SCOPED_TRACE name the key, which matters because a failed comparison of two Preferences says little about which field is wrong. An empty span would make the loop pass without checking anything, so the test first asserts that Switches() is not empty.

The font sizes need care here. The neighbouring font test shows that the default sizes 9.75 and 8.25 are written as 10 and 8, so a default Preferences does not compare equal after a round trip. I set the output font to 10 and the other two to 8 before writing. The comparison can then stay on the complete struct and does not shrink to the one flag, so an unrelated option that changes by accident is noticed too.

The same loop passes the text through RecentOnlyText with a different path and reads it again. Opening a quest probably takes this route far more often than a full write does, and it must keep everything before the file list. Checking the first entry as well proves that the list really was replaced, so the preferences are not compared against text that was simply handed back untouched.

The reading side has a related gap. The loop over cases reads each line into a fresh Preferences, so any row whose expected value equals the default passes whether the line acts, is ignored or is not recognised at all. The header is specific here: "Sound=false" turns the sounds off and "Sound=true" changes nothing. From a fresh object, "Sound=true" gives true under either behaviour, so such a row cannot tell the documented rule from a reader that obeys both values.

I therefore start each switch at the opposite of its acting value, read the acting line, and then read the other one. For Sound that means starting at true, reading "Sound=False" to get false, and reading "Sound=True" and still expecting false. A reader that obeyed both values would end at true and fail. I also put the two lines into one text, because a reader that let the last line win within a single file would be wrong in the same way. The font flags that follow behave differently, since Font2.Bold=false does clear the flag, so the comment should state that contrast.

The test on disk has the same weakness. It writes Preferences(), rewrites the recent list and compares with defaults apart from the rounded sizes. Those sizes prove that some of the old text survives, but a lost switch line would read back as its default and match. I flip every switch in the object that is written and build expected from it. With sounds written as false, a dropped line now yields true against an expected false. Here flipping them all at once is enough, because the separate loop already isolates each key.

None of this needs a change to the reader or the writer; the expectations follow from what the headers promise. The existing checks all stay, including the rows of cases, which still cover different letter case in keys and values. I do not pin the order or spelling of the additional keys in the written text, because the tests only need to know that the values survive.

@@ -29,6 +29,8 @@
     s.one_click = true;
     s.count_visits_by_name = true;
     s.pinned_windows = true;
+    // On by default, so only false shows that the file carries it.
+    s.resume = false;
     // The font sizes are whole numbers on purpose: a fractional size is rounded on writing and
     // would not compare equal afterwards.
     s.output_font = {"Times New Roman", 12, true, true, true, true};
@@ -53,6 +55,33 @@
     EXPECT_EQ(entries[0], "/q/one.qst");
     EXPECT_EQ(entries[1], "/q/Лес.qst");
     EXPECT_EQ(entries[2], "");
+}
+
+// The switches come from the model's own list, so a new one is tested without being named here.
+// Each is flipped alone, and the trace names the key that got lost.
+TEST(Settings, EachSwitchSurvivesWritingAndARecentListRewrite) {
+    ASSERT_FALSE(Switches().empty());
+    for (const Switch& sw : Switches()) {
+        SCOPED_TRACE(std::string(sw.key));
+        Preferences s;
+        // Whole sizes, since the default ones are rounded on writing.
+        s.output_font.size = 10;
+        s.inventory_font.size = s.buttons_font.size = 8;
+        s.*(sw.field) = !(s.*(sw.field));
+        const std::string text = SettingsText(s, {"/x.qst"});
+
+        Preferences back;
+        ReadSettings(text, back, nullptr);
+        EXPECT_EQ(back, s);
+
+        // The rewrite replaces the paths and keeps the switch.
+        Preferences kept;
+        std::vector<std::string> entries;
+        ReadSettings(RecentOnlyText(text, {"/y.qst"}), kept, &entries);
+        EXPECT_EQ(kept, s);
+        ASSERT_EQ(entries.size(), 10u);
+        EXPECT_EQ(entries[0], "/y.qst");
+    }
 }
 
 TEST(Settings, FontSizesAreWrittenAsWholePointsRoundedToEven) {
@@ -85,6 +114,25 @@
         Preferences s;
         ReadSettings(std::string("[Vid]\r\n") + c.line + "\r\n", s, nullptr);
         EXPECT_EQ(s.*(c.flag), c.expected) << c.line;
+    }
+    // A row that expects the default cannot tell a line that acts from one that is ignored. Here
+    // each switch starts at the opposite of its acting value. Unlike the font flags below, a
+    // switch is not set back by the other value.
+    for (const Switch& sw : Switches()) {
+        const std::string key = std::string(sw.key) + "=";
+        const std::string acting = key + (sw.acts ? "True" : "False");
+        const std::string other = key + (sw.acts ? "False" : "True");
+        Preferences p;
+        p.*(sw.field) = !sw.acts;
+        ReadSettings(acting + "\r\n", p, nullptr);
+        EXPECT_EQ(p.*(sw.field), sw.acts) << acting;
+        ReadSettings(other + "\r\n", p, nullptr);
+        EXPECT_EQ(p.*(sw.field), sw.acts) << other;
+        // The same holds when both lines stand in one file.
+        Preferences both;
+        both.*(sw.field) = !sw.acts;
+        ReadSettings(acting + "\r\n" + other + "\r\n", both, nullptr);
+        EXPECT_EQ(both.*(sw.field), sw.acts) << acting << " then " << other;
     }
     Preferences s;
     // The same object is read into repeatedly: a read changes the keys it finds, so the second one
@@ -189,7 +237,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tavrin-write-" + std::to_string(::getpid()));
     const std::filesystem::path file = dir / "config" / "tavrin" / "tavrin.ini";
-    ASSERT_TRUE(WriteSettingsFile(file, Preferences(), {"/x.qst"}));
+    // Every switch is away from its default, so one that is lost on the way does not read back
+    // as if it had been kept.
+    Preferences written;
+    for (const Switch& sw : Switches()) written.*(sw.field) = !(written.*(sw.field));
+    ASSERT_TRUE(WriteSettingsFile(file, written, {"/x.qst"}));
     // Rewriting the recent list must leave the preferences alone, which the comparison with
     // expected below confirms.
     ASSERT_TRUE(WriteRecentOnlyFile(file, {"/y.qst"}));
@@ -197,7 +249,7 @@
     std::vector<std::string> entries;
     ASSERT_TRUE(ReadSettingsFile(file, s, &entries));
     EXPECT_EQ(entries[0], "/y.qst");
-    Preferences expected;
+    Preferences expected = written;
     // Default sizes do not survive a write unchanged: 9.75 comes back as 10 and 8.25 as 8.
     expected.output_font.size = 10;
     expected.inventory_font.size = expected.buttons_font.size = 8;
